If the comments panel's composer already holds unfinished text and the writer asks for it again on the same comment, the comment messages do nothing to protect that text. Opening comments on the same block, commenting on the caret line again, or choosing to edit the comment already being edited can therefore start the composer over and lose what was typed. We want the unfinished text, and the quote it belongs to, to survive such a repeated request, unless the request brings a new quote. An empty composer, or a request for a different comment, should behave as today.

Three arms open the composer: CommentOnCaretLine, OpenComments and EditComment. Each one passes straight through to its function in the comments namespace and returns the task, without looking at `app.comment_composer` or `app.comment_area` first. OpenComments also always passes an empty quote. So if the writer has a half-written comment on a block and triggers any of these for the same comment, nothing in the arm keeps the text.

What happens to the text then depends on the called functions. `edit_comment` has to load the stored comment into the area to make it editable, so it almost certainly overwrites unsaved changes. `open_composer` starts a new comment and probably empties the area, since the same header declares `clear_area` for that purpose. I want the arms to be safe in either case, so the solution should not depend on exactly how the area is reset.

The obvious shortcut is to return `Task::none()` when the requested comment is already open. I reject it for two reasons. The opening call probably also returns a task that puts the focus in the composer, and a writer who repeats the shortcut expects to land there. Also, OpenComments may carry no block, which means the caret's block, and this arm would have to work out which block that is before it could compare anything.

Instead I let the opening run as it does now and compare the composer before and after. A small helper takes the opening call, copies the composer record and the area, runs the call, and puts the text back if the composer ends up on the same comment. If either record is editing an existing comment, the `editing` pairs must be equal; otherwise the `target_block` values must be equal. The block-less case then needs no special handling, because by that time the opening has already resolved the block. If the opening leaves no composer, nothing is restored.

I copy the whole `gui::TextEditorContent` rather than its `text()`. Pasting a string back would leave the cursor wherever the paste ends and would lose the selection and scroll position, while a copy of the content carries all three. Assigning into `*app.comment_area` keeps the shared pointer itself as the opening left it. The copy is made only when a composer is open and its area is not empty, so the ordinary first opening goes straight through.

The quote needs a rule of its own. OpenComments passes none, so restoring the text alone would detach an unfinished comment from the words it quotes. If the reopened composer has an empty quote, the earlier one comes back; if the request brought a quote, that one stays, because the writer has probably just selected it. One consequence is that choosing to edit a comment again no longer discards unsaved changes to it. Clearing the area first still brings back the stored text, because an empty area counts as nothing to keep.

Take a composer on block 3 with the quote "the door" and the text "too slow". OpenComments with block 3 currently calls `open_composer(app, 3, {})`, which probably leaves an empty area and no quote; with the helper, both values for `target_block` are 3, so "too slow" and "the door" return. OpenComments with block 5 gives 3 against 5, so the fresh composer stands as it does now. For EditComment, block 2 and comment 1 requested while `editing` is already (2, 1) keeps the unsaved wording, while comment 0 of that block loads its own text.

A test should send these messages through the arm and check the area's text, the cursor and the quote after a repeated OpenComments, both with the block and without one while the caret is in it. It should also cover a repeated EditComment, a switch to another block, a switch from a new comment to an existing one on the same block, and an empty area. The returned task deserves a check too, since the helper must hand on whatever the opening call gave.

@@ -1,4 +1,6 @@
 // Comments and alternate wordings of the script's lines.
+
+#include <utility>
 
 #include "app/editing/alternates.hpp"
 #include "app/editing/comments.hpp"
@@ -6,6 +8,35 @@
 #include "app/state/messages/comments.hpp"
 
 namespace qirt::arms {
+
+namespace {
+
+// Whether two composers write the same comment: the same existing one, or a new one on the same
+// block.
+bool same_comment(const CommentComposer& a, const CommentComposer& b) {
+  if (a.editing || b.editing) return a.editing == b.editing;
+  return a.target_block == b.target_block;
+}
+
+// Runs `opening`, a call that opens the composer, and puts the unfinished text back when the
+// composer comes out on the comment it was already on. The comparison waits until after the call,
+// because a request without a block gets its block only there.
+template <class Opening>
+Task open_keeping_draft(App& app, Opening opening) {
+  if (!app.comment_composer || app.comment_area->is_empty()) return opening();
+  const CommentComposer before = *app.comment_composer;
+  // The whole content, not its text alone: the cursor and the selection stay where they were.
+  gui::TextEditorContent draft = *app.comment_area;
+  Task task = opening();
+  if (app.comment_composer && same_comment(before, *app.comment_composer)) {
+    *app.comment_area = std::move(draft);
+    // A quote the request brought along wins over the earlier one.
+    if (app.comment_composer->quote.empty()) app.comment_composer->quote = before.quote;
+  }
+  return task;
+}
+
+}  // namespace
 
 // Arms that return the called function's task pass its follow-up work on to the caller; those that
 // only change state return an empty task.
@@ -35,11 +66,12 @@
         return alternates::delete_alternate(app, m->block, m->alternate);
       return Task::none();
     case MessageTag::CommentOnCaretLine:
-      return comments::comment_on_caret_line(app);
+      return open_keeping_draft(app, [&] { return comments::comment_on_caret_line(app); });
     case MessageTag::OpenComments:
-      // The last argument is left empty here; a particular comment is opened through EditComment,
-      // which names it by block and comment.
-      if (const auto* m = message.get<msg::OpenComments>()) return comments::open_composer(app, m->block, {});
+      // The quote is left empty here, and an unfinished comment on the same block keeps its own; a
+      // particular comment is opened through EditComment, which names it by block and comment.
+      if (const auto* m = message.get<msg::OpenComments>())
+        return open_keeping_draft(app, [&] { return comments::open_composer(app, m->block, {}); });
       return Task::none();
     case MessageTag::CommentEdited:
       // The edit goes straight into the composer's text held by the app, which is why
@@ -49,7 +81,9 @@
     case MessageTag::SubmitComment:
       return comments::submit_comment(app);
     case MessageTag::EditComment:
-      if (const auto* m = message.get<msg::EditComment>()) return comments::edit_comment(app, m->block, m->comment);
+      // Asked for again while it is being edited, the comment keeps its unsaved changes.
+      if (const auto* m = message.get<msg::EditComment>())
+        return open_keeping_draft(app, [&] { return comments::edit_comment(app, m->block, m->comment); });
       return Task::none();
     case MessageTag::SetCommentResolved:
       if (const auto* m = message.get<msg::SetCommentResolved>())
